The edge-case log tests check what a harvest stores, but hardly what the next night's run does with the same logs. After a cut, a midnight rotation or a damaged compressed log, no test harvests unchanged logs again and requires the stored traffic to stay row for row. A day added to twice could therefore pass unnoticed. Please cover this for those three situations, and for logs that return under new names with the oldest compressed. Also check that the damaged classic compressed log, once mended, has its days stored in full. The program itself should not change.

The comment at the head of these tests says that nothing may be stored partial, on the wrong day or in the wrong year. A fourth way to go wrong is missing from it: storing the same traffic twice. A node harvests night after night, and much of what it finds in its logs has been harvested before. That makes double booking a natural failure at these edges, and the tests should state it as plainly as the other three.

The cut log shows the weakness best. Its last loop requires 60 days of 1000 rows each after the log has been restored and read in full. The count says how many systems a day holds, but not what is booked on them. If the rerun added its figures to a day that the interrupted run had already stored, the day would still have 1000 rows, and each row would carry doubled figures.

In values, a correct row here reads `1:1/1.0,100,0,1,0`, the form given in the comment above `Stored`. A row booked twice would read `1:1/1.0,200,0,2,0`. Under the present lines both pass, because only `rows.size()` is compared. I therefore compare everything from the first comma onwards with `,100,0,1,0`, so the first row passes and the second fails with its date in the message.

The same test claims that the days before the cut are whole, and its final loop makes no use of what the interrupted run stored. With both maps at hand I can compare them. Each day from the cut run must appear in the full result with identical rows, and the dates must match from the front of the list. The second condition catches a harvest that passes over a day in the middle and still stores later ones. I walk the two maps side by side for this, which works because `std::map` keeps the ISO dates in order.

The midnight rotation ends after one harvest. It expects `2:5020/1.0,0,32000,0,1` for Jan 8 and stops. A second harvest that added the same transfer again would give `2:5020/1.0,0,64000,0,2`, and nothing in the present test would see it. With another run over the same files and a comparison before and after, that result fails.

Several tests need this check, so I want it once in the fixture. `ExpectHarvestedOnce` takes the arguments of the harvest, the exit code it must end with and the range to compare. It checks the store files with `ExpectStoreWhole`, reads the range, harvests again, and then checks and reads a second time. The exit code has to be a parameter, because a damaged compressed log is still damaged the next night: that run must again end with `kExitDamagedCompressedLog`, not with 0.

Comparing the bytes of the store files would be stricter, but it would tie the tests to details that a harmless rewrite could alter. The CSV rows are what a user gets, and `Stored` already returns them by date. Its comment says that the link figures are left out, so this comparison covers the traffic rows and makes no claim about the link figures. `ExpectStoreWhole` complements it by checking that the index entries name records that exist.

A comparison of two empty results would pass without proving anything. The helper therefore asserts that the range holds at least one day before it harvests again. It also compares the number of days, so a rerun that invents a day fails, and `SCOPED_TRACE` marks a failure as belonging to the second harvest.

The day-by-day comparison is a separate helper, `ExpectDaysKept`, because some runs rightly add days. It requires that every earlier day is still present with the same rows, and it leaves further days to the caller. Comparing whole maps with one `EXPECT_EQ` would be shorter, but it would print a long dump for the 60-day log, whereas a failure per date says at once which day moved. Naming the map type `Days` keeps both signatures short, and `Stored` can return it without any change of meaning.

The damaged binkd log needs the check in two places. While the middle log is still damaged, another run must store nothing new, so the dates stay at Jan 6, 10 and 25. After the repair, the present lines compare Jan 14, 17, 21 and 6, but not Jan 10 or Jan 25, although those two were stored by the first run as well. `ExpectDaysKept` brings them in, and a count of six days excludes anything beyond the expected dates.

The damaged classic log currently ends with its single good day, `1:1/1.0,8000,0,10,0` on Mar 16. It never shows that the days held back can still be recovered, which matters as much as holding them back. With the compressed log mended, I expect three days. Mar 14 holds 1000 bytes in 10 seconds, and Mar 15 combines 2000 and 4000 bytes into `1:1/1.0,6000,0,20,0`. Mar 16 must be exactly what it was before. I give both files explicit dates before this run, because the mended file is written last and its modification time should not suggest that it is the newer log.

One situation deserves a test of its own, since a rerun over unchanged files does not reach it: the next rotation. Logs already harvested then come back under other names, and the oldest may be compressed. If a harvest recognised its work by file name, it would take them for new logs. The test stores four days from `binkd.1` and `binkd`, then presents the same text as `binkd.2.gz` and `binkd.1`, with a fresh `binkd` for Jan 10 and 11.

The second run there must give six days. The first four keep their rows, and the new ones read `2:5020/1.0,0,16000,0,1` and `2:5020/1.0,0,32000,0,1`. File dates follow the last line of each log, so the binkd dates, which have no year, have a clear one to be read against. The two logs share no day, which keeps a failure about renaming separate from the midnight case.

I expect these checks to pass with the program as it is, because the repaired binkd case already requires that Jan 6 is not added to. What they pin down is the wider promise: the same logs, read again, change no stored row. None of the present expectations is relaxed, and the row count for the 60 days stays beside the new check on the figures. The extra harvests lengthen the run somewhat, mostly for the 60-day log, and I think that is a fair price here.

@@ -1,7 +1,7 @@
 // Logs at the edges of a node's daily life, through the real binary: a log
 // cut short by logrotate while it is read, a rotation at midnight, a
 // damaged compressed log among good ones, a clock stepped back. Nothing
-// may be stored partial, on the wrong day or in the wrong year.
+// may be stored partial, twice, on the wrong day or in the wrong year.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,13 +31,44 @@
     SetFileDate(Path(name), year, month, day);
   }
 
+  // CSV rows by date.
+  using Days = std::map<std::string, std::vector<std::string>>;
+
+  // Every day of `before` is in `after` with the same rows: a day once stored
+  // is neither lost nor added to. `after` may hold further days.
+  static void ExpectDaysKept(const Days& before, const Days& after) {
+    for (const auto& [date, rows] : before) {
+      const auto it = after.find(date);
+      if (it == after.end()) {
+        ADD_FAILURE() << date << " is no longer stored";
+        continue;
+      }
+      EXPECT_EQ(it->second, rows) << date;
+    }
+  }
+
+  // Harvests the same logs once more, as the next night's run does: it ends
+  // with `exit_code`, and the stored traffic of the range stays row for row.
+  void ExpectHarvestedOnce(const std::vector<std::string>& args, int exit_code,
+                           const std::string& from, const std::string& to) {
+    SCOPED_TRACE("second harvest of the same logs");
+    ExpectStoreWhole(dir_.path());
+    const Days before = Stored(from, to);
+    ASSERT_FALSE(before.empty());
+    const RunResult again = Lumatrak(args);
+    EXPECT_EQ(again.exit_code, exit_code) << again.err;
+    ExpectStoreWhole(dir_.path());
+    const Days after = Stored(from, to);
+    EXPECT_EQ(after.size(), before.size());
+    ExpectDaysKept(before, after);
+  }
+
   // The stored traffic of a range as CSV rows, by date: "1:1/1.0,100,0,1,0"
   // (the link figures that follow are left out).
-  std::map<std::string, std::vector<std::string>> Stored(const std::string& from,
-                                                         const std::string& to) {
+  Days Stored(const std::string& from, const std::string& to) {
     const RunResult run = Lumatrak({"-LNO.LOG", "-FNONE", "--csv=-", from, to});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    std::map<std::string, std::vector<std::string>> days;
+    Days days;
     std::istringstream rows(run.out);
     std::string row;
     std::getline(rows, row);  // the header
@@ -99,7 +130,23 @@
   EXPECT_EQ(rerun.exit_code, 0) << rerun.err;
   const auto all = Stored("1/1/94", "3/31/94");
   EXPECT_EQ(all.size(), 60u);
-  for (const auto& [date, rows] : all) EXPECT_EQ(rows.size(), 1000u) << date;
+  for (const auto& [date, rows] : all) {
+    EXPECT_EQ(rows.size(), 1000u) << date;
+    // A system booked twice shows in its figures, not in the number of rows.
+    for (const std::string& row : rows)
+      EXPECT_EQ(row.substr(row.find(',')), ",100,0,1,0") << date;
+  }
+
+  // The days of the cut run are the first of them, none passed over, and the
+  // rerun added nothing to them.
+  ExpectDaysKept(days, all);
+  auto whole = all.begin();
+  for (const auto& [date, rows] : days) {
+    ASSERT_TRUE(whole != all.end()) << date;
+    EXPECT_EQ(whole->first, date);
+    ++whole;
+  }
+  ExpectHarvestedOnce({}, 0, "1/1/94", "3/31/94");
 }
 
 // binkd writes a late line of Jan 6 at the head of the log rotated in at
@@ -117,6 +164,37 @@
   EXPECT_EQ(days.at("2025-01-06"), std::vector<std::string>{"2:5020/1.0,0,1000,0,1"});
   EXPECT_EQ(days.at("2025-01-07"), std::vector<std::string>{"2:5020/1.0,0,30000,0,4"});
   EXPECT_EQ(days.at("2025-01-08"), std::vector<std::string>{"2:5020/1.0,0,32000,0,1"});
+  ExpectHarvestedOnce({"--log=binkd*"}, 0, "1/1/25", "1/31/25");
+}
+
+// The next rotation brings the harvested logs back under new names, the
+// oldest compressed: only the days of the new log are stored.
+TEST_F(LogEdgesTest, RenamedAndCompressedLogsAreNotStoredTwice) {
+  const std::string oldest = Rcvd("06 Jan", "10:00:00", 1000) + Rcvd("07 Jan", "10:00:00", 2000);
+  const std::string older = Rcvd("08 Jan", "10:00:00", 4000) + Rcvd("09 Jan", "10:00:00", 8000);
+  Write("binkd.1", oldest);
+  Write("binkd", older);
+  SetDate("binkd.1", 2025, 1, 7);
+  SetDate("binkd", 2025, 1, 9);
+  const RunResult first = Lumatrak({"--log=binkd*"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const Days before = Stored("1/1/25", "1/31/25");
+  ASSERT_EQ(before.size(), 4u);
+
+  Write("binkd.2.gz", Gzip(oldest));
+  Write("binkd.1", older);
+  Write("binkd", Rcvd("10 Jan", "10:00:00", 16000) + Rcvd("11 Jan", "10:00:00", 32000));
+  SetDate("binkd.2.gz", 2025, 1, 7);
+  SetDate("binkd.1", 2025, 1, 9);
+  SetDate("binkd", 2025, 1, 11);
+  const RunResult second = Lumatrak({"--log=binkd*"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  const Days after = Stored("1/1/25", "1/31/25");
+  EXPECT_EQ(after.size(), 6u);
+  ExpectDaysKept(before, after);
+  EXPECT_EQ(after.at("2025-01-10"), std::vector<std::string>{"2:5020/1.0,0,16000,0,1"});
+  EXPECT_EQ(after.at("2025-01-11"), std::vector<std::string>{"2:5020/1.0,0,32000,0,1"});
+  ExpectHarvestedOnce({"--log=binkd*"}, 0, "1/1/25", "1/31/25");
 }
 
 // A week's rotations with the middle log damaged: the others are harvested,
@@ -139,6 +217,8 @@
   for (const auto& [date, rows] : days) dates.insert(date);
   // Jan 14 and Jan 21 are split with the damaged log.
   EXPECT_EQ(dates, (std::set<std::string>{"2025-01-06", "2025-01-10", "2025-01-25"}));
+  // Still damaged the next night: the same exit code, and nothing new stored.
+  ExpectHarvestedOnce({"--log=binkd*"}, kExitDamagedCompressedLog, "1/1/25", "1/31/25");
 
   // The log mended: the days left out are stored, the others not again.
   Write("binkd.1.gz", middle);
@@ -150,6 +230,9 @@
   EXPECT_EQ(all.at("2025-01-17"), std::vector<std::string>{"2:5020/1.0,0,4,0,1"});
   EXPECT_EQ(all.at("2025-01-21"), std::vector<std::string>{"2:5020/1.0,0,1008,0,2"});
   EXPECT_EQ(all.at("2025-01-06"), std::vector<std::string>{"2:5020/1.0,0,100,0,1"});
+  EXPECT_EQ(all.size(), 6u);
+  ExpectDaysKept(days, all);
+  ExpectHarvestedOnce({"--log=binkd*"}, 0, "1/1/25", "1/31/25");
 }
 
 // A classic compressed log damaged half-way stores nothing of itself, and
@@ -168,6 +251,21 @@
   const auto days = Stored("3/1/94", "3/31/94");
   ASSERT_EQ(days.size(), 1u);
   EXPECT_EQ(days.at("1994-03-16"), std::vector<std::string>{"1:1/1.0,8000,0,10,0"});
+  ExpectHarvestedOnce({"--log=mq.*"}, kExitDamagedCompressedLog, "3/1/94", "3/31/94");
+
+  // The log mended: its two days are stored, the one it shares with the plain
+  // log from both (2000 and 4000 bytes), and the day stored before is kept.
+  Write("mq.1.gz", old);
+  SetDate("mq.1.gz", 1994, 3, 15);
+  SetDate("mq.log", 1994, 3, 16);
+  const RunResult mended = Lumatrak({"--log=mq.*"});
+  EXPECT_EQ(mended.exit_code, 0) << mended.err;
+  const Days all = Stored("3/1/94", "3/31/94");
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.at("1994-03-14"), std::vector<std::string>{"1:1/1.0,1000,0,10,0"});
+  EXPECT_EQ(all.at("1994-03-15"), std::vector<std::string>{"1:1/1.0,6000,0,20,0"});
+  ExpectDaysKept(days, all);
+  ExpectHarvestedOnce({"--log=mq.*"}, 0, "3/1/94", "3/31/94");
 }
 
 // A clock that ran ahead for one line dates nothing a year early: the lines
